The test of when the notes report reads the note file refuses steps no further than the rule. The refusals closest to a student's note are never tried, so a note read after a failed name or line end would go unnoticed. Cover a refusal at each remaining step of that report.

The comment above NotesAreReadJustBeforeTheyPrint promises that no note is read after a refused step, with the class note after a refused header as the exception. The cases refuse step 0 (the header), step 1 (the class note) and step 3 (the rule). The run without a refusal tells cannot_open twice, at index 1 for the class note and at index 6 for the student's note. The steps directly before index 6 are the student's name at 4 and a line end at 5, and neither is refused today. A report that ignored a failed line end and still opened the note file would therefore pass.

I add a case for each of the steps 2, 4, 5, 6 and 7, so that every one of the eight steps is refused once. The table already carries the refused index, the expected texts and the report at each step, so new rows are enough. Looping over prefixes of the full run would be shorter, but it would need special handling for the header, after which the class note is still read. Written-out rows also show directly which step sees which message.

With 5 refused, the sink gets six steps and the expected reports are none, cannot_open, none, none, none, none. If the note were read anyway, its message would either arrive with a further step or be left in the report afterwards. The loop probably checks for such a leftover, since the comment's promise depends on it. With 6 refused, cannot_open stands at index 6 as well, because the student's note is read before its own step is offered. With 7 refused, the texts and reports match those of the complete run, and only the result should differ, 0 instead of 1.

The comment has to change too. It now names the header as the one refusal that a reading follows, and says that a student's note waits for the name and the line end before it. The notes report itself stays as it is, since these rows only pin down what the comment already promises.

@@ -312,7 +312,9 @@
 // The notes are read from the note file one at a time, each just before its
 // step: what reading told is in the report when the step reaches the sink,
 // the class note is read even when the header was refused, and no note is
-// read after a refused step. A note that cannot be read prints empty.
+// read after any other refused step: a student's note waits until the name
+// and the line end before it are printed. Each step is refused once here. A
+// note that cannot be read prints empty.
 TEST(ReportTexts, NotesAreReadJustBeforeTheyPrint) {
     struct Case {
         const char* name;
@@ -328,7 +330,16 @@
          {none, cannot_open, none, none, none, none, cannot_open, none}},
         {"header refused", 0, {"E1", "T:"}, {none, cannot_open}},
         {"class note refused", 1, {"E1", "T:"}, {none, cannot_open}},
+        {"line end after class note refused", 2, {"E1", "T:", "E1"}, {none, cannot_open, none}},
         {"rule refused", 3, {"E1", "T:", "E1", rule}, {none, cannot_open, none, none}},
+        {"student's name refused", 4, {"E1", "T:", "E1", rule, name},
+         {none, cannot_open, none, none, none}},
+        {"line end before student's note refused", 5, {"E1", "T:", "E1", rule, name, "E1"},
+         {none, cannot_open, none, none, none, none}},
+        {"student's note refused", 6, {"E1", "T:", "E1", rule, name, "E1", "T:"},
+         {none, cannot_open, none, none, none, none, cannot_open}},
+        {"last new page refused", 7, {"E1", "T:", "E1", rule, name, "E1", "T:", "P0"},
+         {none, cannot_open, none, none, none, none, cannot_open, none}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
